When a font check in these tests fails, the output is hard to act on. A wrong glyph appears as eight byte values, its code is in decimal although the tests write codes in hexadecimal, and a console font that cannot be read in full gives only a glyph count, with no reason. Please make such failures show both glyphs as pictures, give the code in hexadecimal and say what is wrong with the font file. A mistyped character in an expected picture should fail instead of counting as a clear pixel. Cover the glyph drawing and the font file reading with tests of their own.

The font checks compare whole glyphs, which is the right unit, but `Glyph` is an alias for `std::array<std::uint8_t, 8>`. gtest knows nothing special about that type, so a failed `EXPECT_EQ` lists the elements one by one. For the letter A, whose top row is `..###...`, the reader gets the value 0x38 and seven more like it, and has to turn both lists into pixels by hand before the difference means anything.

The message that follows has a similar problem. It streams `g.code`, `t.code` or `code` directly, and a `std::size_t` prints in decimal. A failure at the cent sign therefore says "code 155", while the tables and comments call it 0x9B. With the new lines the same failure says "code 0x9B", which can be searched for in the file as it stands.

The third weakness is in `psfGlyphs`. A missing file, a wrong magic number and a wrong glyph height all end in the same empty vector, and a file that is cut short gives a shorter one. The test then asserts that the size is 256. If the assertion fails with 0, nothing says whether the font package is absent or the file has 16-pixel glyphs, and those two need different remedies.

For the glyphs, I make `Glyph` a small struct with a `rows` array, a defaulted `operator==` and a `PrintTo` friend. gtest finds `PrintTo` by argument-dependent lookup, so it has to live with a type of our own. An overload for the alias would not be found reliably, because the associated namespace of a `std::array` of bytes is `std`. The defaulted comparison needs C++20, which the program's headers already use in the same form for `ScenePass`, and `EXPECT_NE` works because the compiler rewrites `!=` in terms of `==`.

The alternative is to keep the alias and append two drawings to the message of every comparison. That repeats the same expression at each check, and the next check somebody writes would probably omit it. With the printing attached to the type, each `EXPECT_EQ` or `EXPECT_NE` on glyphs draws them without further effort. The cost is that indexing goes through `rows`, which affects only the few places that fill a glyph.

`PrintTo` writes a newline before each row, including the first. gtest puts some text of its own in front of a value, and without that leading newline the top row would be shifted against the other seven. The drawing uses the same `#` and `.` as the expected pictures, so a printed glyph can be compared directly with the table.

`picture` has a gap of its own. It sets a bit for `#` and treats any other character as clear, so `..##x...` silently becomes 0x30, the same as `..##....`. A ninth character is ignored as well. If the font is right, the comparison then fails and blames the font, although the slip is in the test. I add an expectation that each row is eight characters long and made of `#` and `.`, with the row number and text in the message. The loop also stops at the end of the row, so it stays within the string after that expectation has failed.

For the font files, the reader returns a `PsfFont` with the glyphs and a `problem` text, which is empty when all 256 glyphs were read. I prefer this to calling `FAIL` inside the reader, because the conditions can then be tested as ordinary values. I also keep the path out of the text. The test that opens the console fonts adds the file name itself, and the reader's tests can compare the whole text exactly.

The single header condition splits into three questions in a fixed order: whether four bytes can be read, whether the magic bytes are 0x36 and 0x04, and whether the height is 8. The files accepted are the same as before, since every part of the old condition is still required. The mode byte is still not examined, and reading still stops at 256 glyphs, so a Unicode table after them is still ignored.

Two inputs show the difference. A font with a valid header, 100 whole glyphs and 3 stray bytes gives a vector of 100 today, and the assertion reports only 100 against 256. Under the new lines the glyphs are the same 100, because the last `gzread` returns 3 and not 8, and `problem` is "holds 100 of 256 glyphs". A font with height 16 gives an empty vector today; it will still give no glyphs, but with "has glyphs 16 pixels high, not 8".

The two size assertions stay as they are in strength. They still have to stop the test, because the loops after them index the glyph lists by code. I only attach the file name and `problem` to them. The comparisons with code page 850 and code page 865 also keep their operands and their direction; only the access to the glyph list and the code in the message change.

The drawing test should pin orientation, because a mirrored or upside-down drawing would be worse than a list of bytes. I choose eight rows that are all different, none of which reads the same backwards. The first row `#.......` must give 0x80 and the second `.......#` must give 0x01, and printing the glyph must return the same rows, each after a newline. A mistake in either the parser or the printer then shows, even if both made the same one, since the byte values are written out.

The reader's tests write small gzip files with zlib, which the file already uses, at a path from `temporaryPath`, whose name includes the process number so that parallel runs do not collide. Row y of glyph n holds n + y modulo 256. Glyph 0 must therefore be 0 to 7, and glyph 255 must be 255 followed by 0 to 6. That checks the order of glyphs and rows, and that the four header bytes are not taken for pixels. Text after the last glyph stands in for a Unicode table and must not disturb anything.

The failing cases cover a file that does not exist, three bytes of header, a wrong magic number, a height of 16, 255 whole glyphs, and 100 glyphs with part of another. The case with 255 glyphs is the closest one to success, so it guards the comparison with 256. Each case checks the glyph count as well as the text, because the count is what protects the later indexing. If the temporary file cannot be written, the helper returns that as the problem, so these tests fail with a reason too.

@@ -2,6 +2,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,21 @@
 namespace {
 
 using Colour = std::array<int, 3>;
-using Glyph = std::array<std::uint8_t, 8>;
+
+// One 8 x 8 glyph: a byte per row, top row first, with the leftmost pixel in the highest bit. It is
+// a type of its own so that a failed comparison draws both glyphs instead of listing their bytes.
+struct Glyph {
+  std::array<std::uint8_t, 8> rows{};
+
+  friend bool operator==(const Glyph&, const Glyph&) = default;
+  // gtest prints a glyph through this function. Each row starts a new line, so the rows align.
+  friend void PrintTo(const Glyph& glyph, std::ostream* out) {
+    for (const std::uint8_t row : glyph.rows) {
+      *out << '\n';
+      for (int x = 0; x < 8; ++x) *out << ((row & (0x80 >> x)) != 0 ? '#' : '.');
+    }
+  }
+};
 
 // Gathers the three components into one value, so that a failed comparison shows the whole colour.
 Colour defaultEntry(int i) {
@@ -83,11 +100,15 @@
 // A glyph drawn as eight rows of '#' (pixel set) and '.' (clear).
 Glyph picture(const std::array<const char*, 8>& rows) {
   // All rows start at zero, because the loop only sets bits and never clears one.
-  Glyph g{};
+  Glyph g;
   for (std::size_t y = 0; y < 8; ++y) {
-    for (std::size_t x = 0; x < 8; ++x) {
+    const std::string row = rows[y];
+    // Without this check a mistyped character would count as a clear pixel.
+    EXPECT_TRUE(row.size() == 8 && row.find_first_not_of("#.") == std::string::npos)
+        << "row " << y << " of a picture is \"" << row << "\"";
+    for (std::size_t x = 0; x < 8 && x < row.size(); ++x) {
       // The leftmost pixel is the highest bit of the row, so "..###..." becomes 0x38.
-      if (rows[y][x] == '#') g[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      if (row[x] == '#') g.rows[y] |= static_cast<std::uint8_t>(0x80 >> x);
     }
   }
   return g;
@@ -97,8 +118,26 @@
 // once. The code must be below 256.
 Glyph fontGlyph(std::size_t code) {
   Glyph g;
-  for (std::size_t y = 0; y < 8; ++y) g[y] = Font8x8[code][y];
+  for (std::size_t y = 0; y < 8; ++y) g.rows[y] = Font8x8[code][y];
   return g;
+}
+
+// A code in hexadecimal, as the tables below write it, for the message of a failed comparison.
+std::string codeName(std::size_t code) {
+  char name[32];
+  std::snprintf(name, sizeof name, "code 0x%02zX", code);
+  return name;
+}
+
+TEST(GlyphTest, DrawsThePictureItWasMadeFrom) {
+  // All rows differ and none reads the same backwards, so a mirrored or flipped glyph would show.
+  const std::array<const char*, 8> rows = {"#.......", ".......#", "##......", "...#....",
+                                           "....##..", ".#.#...#", "###.....", "#.#####."};
+  const Glyph glyph = picture(rows);
+  EXPECT_EQ(glyph, (Glyph{{0x80, 0x01, 0xC0, 0x10, 0x0C, 0x51, 0xE0, 0xBE}}));
+  std::string drawn;
+  for (const char* row : rows) drawn += std::string("\n") + row;
+  EXPECT_EQ(::testing::PrintToString(glyph), drawn);
 }
 
 TEST(FontTest, KnownVgaGlyphs) {
@@ -139,51 +178,121 @@
        {"########", "########", "########", "########", "########", "########", "########",
         "########"}},
   };
-  for (const auto& g : glyphs) EXPECT_EQ(fontGlyph(g.code), picture(g.rows)) << "code " << g.code;
-}
-
-// The 256 glyphs of an 8-pixel-high PSF1 font.
-std::vector<Glyph> psfGlyphs(const std::string& path) {
+  for (const auto& g : glyphs) EXPECT_EQ(fontGlyph(g.code), picture(g.rows)) << codeName(g.code);
+}
+
+// What could be read of a font file.
+struct PsfFont {
   std::vector<Glyph> glyphs;
+  std::string problem;  // why there are fewer than 256 glyphs; empty when all were read
+};
+
+// Reads the 256 glyphs of an 8-pixel-high PSF1 font.
+PsfFont readPsfFont(const std::string& path) {
+  PsfFont font;
   gzFile file = gzopen(path.c_str(), "rb");
-  // A missing file gives an empty list, as does a wrong header, and a file that is cut short gives
+  // A missing file gives no glyphs, as does a wrong header, and a file that is cut short gives
   // fewer glyphs. The caller has to check the size before it uses an index.
-  if (!file) return glyphs;
+  if (!file) {
+    font.problem = "cannot be opened";
+    return font;
+  }
   unsigned char header[4];
   // A PSF1 header is two magic bytes, a mode byte and the glyph height. The mode byte is not
   // looked at.
-  if (gzread(file, header, 4) == 4 && header[0] == 0x36 && header[1] == 0x04 && header[3] == 8) {
+  if (gzread(file, header, 4) != 4) {
+    font.problem = "has no complete PSF1 header";
+  } else if (header[0] != 0x36 || header[1] != 0x04) {
+    font.problem = "is not a PSF1 font";
+  } else if (header[3] != 8) {
+    font.problem = "has glyphs " + std::to_string(header[3]) + " pixels high, not 8";
+  } else {
     // Each glyph is eight bytes, one per row. Reading stops at 256 glyphs, so further glyphs or a
     // Unicode table after them are ignored.
     Glyph g;
-    while (glyphs.size() < 256 && gzread(file, g.data(), 8) == 8) glyphs.push_back(g);
+    while (font.glyphs.size() < 256 && gzread(file, g.rows.data(), 8) == 8) {
+      font.glyphs.push_back(g);
+    }
+    if (font.glyphs.size() < 256) {
+      font.problem = "holds " + std::to_string(font.glyphs.size()) + " of 256 glyphs";
+    }
   }
   gzclose(file);
-  return glyphs;
+  return font;
 }
 
 TEST(FontTest, CodePage437FromTheConsoleFonts) {
-  const std::vector<Glyph> cp865 = psfGlyphs(PELDO_FONT_DIR "/cp865-8x8.psf.gz");
-  const std::vector<Glyph> cp850 = psfGlyphs(PELDO_FONT_DIR "/cp850-8x8.psf.gz");
+  const PsfFont cp865 = readPsfFont(PELDO_FONT_DIR "/cp865-8x8.psf.gz");
+  const PsfFont cp850 = readPsfFont(PELDO_FONT_DIR "/cp850-8x8.psf.gz");
   // These two checks stop the test when a font could not be read in full; the loops below would
   // otherwise index past the end of the lists.
-  ASSERT_EQ(cp865.size(), 256u);
-  ASSERT_EQ(cp850.size(), 256u);
+  ASSERT_EQ(cp865.glyphs.size(), 256u) << "cp865-8x8.psf.gz " << cp865.problem;
+  ASSERT_EQ(cp850.glyphs.size(), 256u) << "cp850-8x8.psf.gz " << cp850.problem;
   // Code page 865 has other letters at three codes; code page 850 holds the 437 glyphs elsewhere.
   const struct {
     std::size_t code, cp850Code;
   } taken[] = {{0x9B, 0xBD}, {0x9D, 0xBE}, {0xAF, 0xAF}};
   for (const auto& t : taken) {
-    EXPECT_EQ(fontGlyph(t.code), cp850[t.cp850Code]) << "code " << t.code;
+    EXPECT_EQ(fontGlyph(t.code), cp850.glyphs[t.cp850Code]) << codeName(t.code);
     // This proves that the exception is needed: if code page 865 had the same glyph here, the code
     // would belong in the general comparison below.
-    EXPECT_NE(fontGlyph(t.code), cp865[t.code]) << "code " << t.code;
+    EXPECT_NE(fontGlyph(t.code), cp865.glyphs[t.code]) << codeName(t.code);
   }
   for (std::size_t code = 0; code < 256; ++code) {
     // The three codes were compared with code page 850 above; the other 253 must match code page
     // 865 exactly.
     if (code == 0x9B || code == 0x9D || code == 0xAF) continue;
-    EXPECT_EQ(fontGlyph(code), cp865[code]) << "code " << code;
+    EXPECT_EQ(fontGlyph(code), cp865.glyphs[code]) << codeName(code);
+  }
+}
+
+// The bytes of a PSF1 font in which row y of glyph n holds n + y, modulo 256.
+std::string psfBytes(char height, std::size_t glyphCount) {
+  std::string bytes{'\x36', '\x04', '\0', height};
+  for (std::size_t i = 0; i < 8 * glyphCount; ++i) bytes += static_cast<char>(i / 8 + i % 8);
+  return bytes;
+}
+
+// What the reader makes of a gzip file with these contents.
+PsfFont readBack(const std::string& bytes) {
+  const std::string path = temporaryPath("palette_font", "reader.psf.gz");
+  gzFile file = gzopen(path.c_str(), "wb");
+  if (!file) return {{}, "cannot be written"};
+  EXPECT_EQ(gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
+  const PsfFont font = readPsfFont(path);
+  std::filesystem::remove(path);
+  return font;
+}
+
+TEST(PsfReaderTest, Reads256GlyphsAndIgnoresTheRest) {
+  const PsfFont font = readBack(psfBytes(8, 256) + "in place of a Unicode table");
+  EXPECT_EQ(font.problem, "");
+  ASSERT_EQ(font.glyphs.size(), 256u);
+  EXPECT_EQ(font.glyphs[0], (Glyph{{0, 1, 2, 3, 4, 5, 6, 7}}));
+  EXPECT_EQ(font.glyphs[255], (Glyph{{255, 0, 1, 2, 3, 4, 5, 6}}));
+}
+
+TEST(PsfReaderTest, NamesTheProblem) {
+  const PsfFont missing = readPsfFont(temporaryPath("palette_font", "missing.psf.gz"));
+  EXPECT_EQ(missing.problem, "cannot be opened");
+  EXPECT_EQ(missing.glyphs.size(), 0u);
+  const struct {
+    std::string bytes;
+    std::size_t glyphCount;
+    std::string problem;
+  } cases[] = {
+      {psfBytes(8, 0).substr(0, 3), 0, "has no complete PSF1 header"},
+      {"no font" + psfBytes(8, 256), 0, "is not a PSF1 font"},
+      {psfBytes(16, 256), 0, "has glyphs 16 pixels high, not 8"},
+      {psfBytes(8, 255), 255, "holds 255 of 256 glyphs"},
+      {psfBytes(8, 100) + "cut", 100, "holds 100 of 256 glyphs"},
+  };
+  for (const auto& c : cases) {
+    const PsfFont font = readBack(c.bytes);
+    EXPECT_EQ(font.problem, c.problem);
+    EXPECT_EQ(font.glyphs.size(), c.glyphCount) << c.problem;
   }
 }
 
